When a certificate is open, clicking the status area only repeats what the area already says: the company, the state, the reason. It does not give the issued number, the issue date, the date of the chamber's last decision or the verification address. It also does not say why the boxes do not accept typing, or whether a returned certificate can be corrected and sent again.

For a certificate the chamber holds, the click's message should also give those details where they exist, and say what the company may still do. The status area, its tooltip and the refusal message keep their present texts.

StatusAreaClick builds its message from statusParts joined with line breaks, and showSession builds the area's text from the same parts joined with kSeparator. The click therefore only undoes the ellipsis and tells the clerk nothing more. That is enough for a long reason, but it is thin for a certificate on which the chamber has already acted.

The chamber's row carries more than a state and a reason. The contract names an issued number, an issue date, the date of the last decision and a verification address, next to the STATUS and REASON that this code already reads. A clerk who is asked when a certificate was issued or revoked has the data in the open record, but this message does not give it.

The second gap is the read-only rule. certificateLocked decides whether the boxes accept typing, and the clerk only learns the cause from refuseLocked, which answers a command on a locked certificate. A clerk who types into a locked box and then clicks the status area sees a state word and has to know what it implies. The opposite case, a returned certificate that should be corrected and sent again, is not explained by the click either.

I put the new content in the click's message and leave the area alone. The area is one line in the tab row that is cut when it does not fit, so four more values would push the reason out of sight. The message box has room for a line per fact. statusParts therefore keeps its content, and its declared description in the class stays true.

statusParts is a member declared without parameters, and the header stays as it is, so I do not give it a mode for the long form. The extra lines come from a free function in the anonymous namespace, decisionDetails, which takes the dataset. StatusAreaClick appends its result after the parts, but only when certificateAtChamber is true. For a new certificate, or with no certificate open, the message is exactly what it is today.

For the sentence on what the company may do, I do not want a switch over the six states. StateInfo already has companyMayChange and awaitsChamber, and these two flags give four combinations: waiting and still open to change, waiting and locked, back with the company, and decided and locked. A small function called standing picks one of four sentences from them. If the state table changes, the sentence follows it.

The read-only rule and that sentence must not contradict each other. certificateLocked now tests isKnownState and companyMayChange by number. I move it to a helper, knownState, which returns the StateInfo or nullptr when STATUS is empty or names no known state. The lock then reads the same companyMayChange member that standing reads. The result stays the same as long as the two contract functions answer from the state table, which is what the contract says of the client's read-only rule. An empty or unknown state still locks nothing.

For an unknown state I add no sentence about what is allowed. The comment in certificateLocked says that such a state is the server's to judge, so a claim from the client would be a guess. The number, the dates and the address are still shown if they are present, because they are facts from the row and do not depend on understanding the state.

The dates need their own conversion. Field::asText gives dates in ISO form, while the contract's display pattern for dates is dd/mm/yyyy, so dayText reads the variant and formats the day that way. It accepts both a Date and a DateTime, since I do not want this message to depend on which of the two the column uses. Any other value, including null, falls back to the column's text, which is empty for null, and an empty value adds no line. Each value goes through platform::ui::isolate, because a number, a date or an address inside Arabic text can otherwise be displayed in the wrong order.

Repetition needs some care. For an issued certificate the last decision is the issue itself, so two lines with the same day would only puzzle the reader. I leave out the decision date when the state is Issued and both days are equal. Comparing only the days would be wrong: a certificate issued and revoked on the same day would lose the date of its revocation. With the state in the condition, the revoked certificate shows both dates even when they match.

Take an issued certificate with number 2025-118, issue date 2025-03-05, the same decision date and no stored address. Under the present lines the click shows the status parts and nothing else. Under the new lines the same parts come first, followed by the number 2025-118, the issue date 05/03/2025 and a sentence saying that the certificate can no longer be changed or deleted. That last line holds provided the table marks Issued as closed to the company and no longer waiting, which the contract's description of the states implies. There is no decision line and no address line.

Now take a returned certificate with a reason, a decision date of 2025-03-09 and no issued number. Today the click shows the state and the reason. With the change it also shows 09/03/2025 as the date of the chamber's last decision, and says that the certificate can be changed and sent again, or deleted. If the company then sends it again, the row probably keeps that earlier date, which is why the caption speaks of the last decision and does not tie the date to the current state.

The reason is read from the dataset in two places, in statusParts and in refuseLocked, and the new code needs the same conversion for the number and the address. I put it into textOf and use it in all of these places. statusParts still applies simplified to the reason and refuseLocked still shows it as stored, so neither text changes. The comment in showSession says that the click shows the area's text whole. That remains true but is now incomplete, so it should mention the added details, and so should the comment at the top of the file.

A test should open one certificate per kind of standing and check the click's text, while checking that the area's whole text and its tooltip are unchanged. The cases that matter most are the issued certificate with a single date, the one issued and revoked on the same day with both dates, the unknown state with no sentence about what is allowed, and the new certificate whose message gains nothing. Comparisons have to allow for the invisible marks that isolate puts around each value. It is also worth asserting that certificateLocked stays false for an empty STATUS, because the helper now carries that rule.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The chamber's decision on the open certificate: its state and reason in the status area, a certificate
-// the company may no longer change shown read-only, and a new certificate started as a copy of a stored one.
+// The chamber's decision on the open certificate: its state and reason in the status area, its number, dates
+// and verification address in the message a click there brings, a certificate the company may no longer
+// change shown read-only, and a new certificate started as a copy of a stored one.
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "forms/CertificateRules.h"
@@ -18,6 +20,8 @@
 
 using platform::data::DataSet;
 using platform::data::DataSetState;
+using platform::data::Date;
+using platform::data::DateTime;
 using platform::ui::Application;
 namespace chamber = contract::chamberColumns;
 
@@ -31,6 +35,15 @@
 const QString kEnglishLanguage = QStringLiteral("الانجليزية");
 const QString kSendFailureCaption = QStringLiteral("سبب عدم الإرسال: ");
 const QString kReasonCaption = QStringLiteral("سبب الغرفة: ");
+const QString kIssuedNumberCaption = QStringLiteral("رقم الشهادة: ");
+const QString kIssueDateCaption = QStringLiteral("تاريخ الإصدار: ");
+const QString kDecisionDateCaption = QStringLiteral("تاريخ آخر قرار للغرفة: ");
+const QString kVerifyUrlCaption = QStringLiteral("عنوان التحقق من الشهادة: ");
+// What the company may do with a certificate the chamber holds, by the two flags of its state.
+const QString kWaitingOpen = QStringLiteral("الشهادة بانتظار الغرفة، وما زال بالإمكان تعديلها أو حذفها");
+const QString kWaitingLocked = QStringLiteral("الشهادة بانتظار قرار الغرفة، ولا يمكن تعديلها أو حذفها الآن");
+const QString kBackWithCompany = QStringLiteral("يمكن تعديل هذه الشهادة وإعادة إرسالها، أو حذفها");
+const QString kDecidedLocked = QStringLiteral("لم يعد بالإمكان تعديل هذه الشهادة أو حذفها");
 const QString kSeparator = QStringLiteral("  |  ");
 const QString kLockedStart = QStringLiteral("لا يمكن تعديل هذه الشهادة أو حذفها لأن حالتها في الغرفة \"");
 const QString kLockedEnd = QStringLiteral("\".");
@@ -46,6 +59,58 @@
   return QString::fromStdString(contract::stateName(status.asInteger(), contract::Language::Arabic));
 }
 
+/// A column of the current row as text; nothing when empty.
+QString textOf(const DataSet& record, const char* column) {
+  return QString::fromStdString(record.field(column).asText());
+}
+
+/// The state that the current row's STATUS names; nullptr when it is empty or names none.
+const contract::StateInfo* knownState(const DataSet& record) {
+  const platform::data::Field& status = record.field(chamber::kState);
+  return status.isNull() ? nullptr : contract::findState(status.asInteger());
+}
+
+/// A day of the current row as dd/mm/yyyy, without its time of day if it has one; nothing when empty.
+QString dayText(const DataSet& record, const char* column) {
+  const platform::data::Value& value = record.field(column).value();
+  const Date* day = std::get_if<Date>(&value);
+  if (const DateTime* moment = std::get_if<DateTime>(&value)) day = &moment->date;
+  if (!day) return textOf(record, column);
+  const QChar zero(u'0');
+  return QStringLiteral("%1/%2/%3")
+      .arg(day->day, 2, 10, zero)
+      .arg(day->month, 2, 10, zero)
+      .arg(day->year, 4, 10, zero);
+}
+
+/// What the company may do with a certificate in `state`, in a sentence for the clerk.
+const QString& standing(const contract::StateInfo& state) {
+  if (state.awaitsChamber) return state.companyMayChange ? kWaitingOpen : kWaitingLocked;
+  return state.companyMayChange ? kBackWithCompany : kDecidedLocked;
+}
+
+/// Adds a captioned line for a value; none for an empty one.
+void addDetail(QStringList& lines, const QString& caption, const QString& value) {
+  if (!value.isEmpty()) lines << caption + platform::ui::isolate(value);
+}
+
+/// What the status area has no room for, of a certificate the chamber holds: its issued number, its dates,
+/// the address that verifies it, and what the company may do with it (nothing said of an unknown state).
+QStringList decisionDetails(const DataSet& record) {
+  QStringList lines;
+  const contract::StateInfo* state = knownState(record);
+  const QString issued = dayText(record, chamber::kIssueDate);
+  const QString decided = dayText(record, chamber::kDecisionDate);
+  addDetail(lines, kIssuedNumberCaption, textOf(record, chamber::kIssuedNumber).trimmed());
+  addDetail(lines, kIssueDateCaption, issued);
+  // The last decision on an issued certificate is its issue; a revocation on the same day is another one.
+  const bool decidedByIssue = state && state->id == contract::CertificateState::Issued && decided == issued;
+  if (!decidedByIssue) addDetail(lines, kDecisionDateCaption, decided);
+  addDetail(lines, kVerifyUrlCaption, textOf(record, chamber::kVerifyUrl).trimmed());
+  if (state) lines << standing(*state);
+  return lines;
+}
+
 }  // namespace
 
 bool TfrmMain::certificateAtChamber() const {
@@ -63,10 +128,9 @@
 
 bool TfrmMain::certificateLocked() const {
   if (!certificateAtChamber()) return false;
-  const platform::data::Field& status = data_.ClientDataSet1.field(chamber::kState);
   // A state this client does not know is the server's to judge: it refuses what it does not allow.
-  return !status.isNull() && contract::isKnownState(status.asInteger()) &&
-         !contract::companyMayChange(status.asInteger());
+  const contract::StateInfo* state = knownState(data_.ClientDataSet1);
+  return state && !state->companyMayChange;
 }
 
 void TfrmMain::showDecision() {
@@ -87,27 +151,29 @@
     parts << kLanguageCaption +
                  (certificateLanguage() == contract::Language::Arabic ? kArabicLanguage : kEnglishLanguage);
   if (!sendFailure_.isEmpty()) parts << kSendFailureCaption + sendFailure_;
-  const QString reason =
-      atChamber ? QString::fromStdString(record.field(chamber::kReason).asText()).simplified() : QString();
+  const QString reason = atChamber ? textOf(record, chamber::kReason).simplified() : QString();
   if (!reason.isEmpty()) parts << kReasonCaption + platform::ui::isolate(reason);
   return parts;
 }
 
 void TfrmMain::showSession() {
-  // The area shows what fits and cuts the rest with an ellipsis; the tooltip and a click show it whole.
+  // The area shows what fits and cuts the rest with an ellipsis; the tooltip and a click show it whole,
+  // and the click adds the details of the chamber's decision.
   const QString text = statusParts().join(kSeparator);
   StatusArea->setWholeText(text);
   StatusArea->setToolTip(text);
 }
 
 void TfrmMain::StatusAreaClick() {
-  Application::instance().showMessage(statusParts().join(u'\n'));
+  QStringList lines = statusParts();
+  if (certificateAtChamber()) lines << decisionDetails(data_.ClientDataSet1);
+  Application::instance().showMessage(lines.join(u'\n'));
 }
 
 bool TfrmMain::refuseLocked() {
   if (!certificateLocked()) return false;
   QString message = kLockedStart + stateName(data_.ClientDataSet1.field(chamber::kState)) + kLockedEnd;
-  const QString reason = QString::fromStdString(data_.ClientDataSet1.field(chamber::kReason).asText());
+  const QString reason = textOf(data_.ClientDataSet1, chamber::kReason);
   if (!reason.trimmed().isEmpty()) message += u'\n' + kReasonCaption + reason;
   Application::instance().showMessage(message);
   return true;
